Metafile drawings that create a palette, a region or a pattern brush come out with the wrong pens, brushes and fonts. We leave those creation records out of the copy we play, and creation records too short to use as well. The later SELECTOBJECT and DELETEOBJECT records still count them, so they name the wrong object. Selections and deletions should reach the object the file means. A shape filled with a pattern brush should be drawn unfilled, and selecting or deleting an object we leave out should do nothing. Files without such records must convert as they do today.

A WMF file never writes down the number of an object it creates. The number is implied: a new object takes the lowest free handle, and a deleted object gives its handle back. SELECTOBJECT and DELETEOBJECT then carry only that number. So the meaning of a handle depends on every creation and deletion that came before it in the file.

SanitisedWmf breaks that chain. It copies a record only when `fixed >= 0`, the record has enough parameters and `WmfParamsFit` accepts them. The comment above `WmfFixedParams` says that regions and palettes are among the records left out, and pattern brushes fall under the same default. Each of those creations takes a handle in the file but none in the copy. The selections and deletions that follow are copied with their numbers untouched, so from that point on they are off.

A small example shows the effect. Take a file that creates a palette, a pen and a solid brush, and then selects 1 and 2. In the file these are handles 0, 1 and 2, so the selections mean the pen and the brush. Under the present lines the copy holds only the pen and the brush, which become 0 and 1 when the player numbers them by the same rule. The copied selection of 1 picks the brush, the selection of 2 names nothing, and the pen is never selected. The lines are then probably drawn with the default pen.

With the new lines the same file gives a copy whose selections are 0 and 1, which are the pen and the brush. The palette has a handle in the table that follows the file and none in the table that follows the copy. `creations` is 2 before and after, because the palette still creates nothing in the copy.

The cheapest cure would be to write a harmless stand-in for every creation we drop, so that the numbers never shift. That works for palettes, but a region can be named by SELECTOBJECT. A brush standing in for a region would then replace the brush the drawing is using, and later shapes would lose their fill. Letting the original records through is no option either, because the existing comment says they are left out since libwmf has tripped over them.

I therefore keep two numberings side by side. `HandleTable` follows the lowest-free rule once, and `WmfObjects` holds one table for the file and one for the copy. Each live handle of the file maps to its handle in the copy, or to `kLeftOut`. A selection or deletion is looked up there, and the copied record gets the copy's number. If the object was left out, the record goes too.

A constant offset would not be enough, because deletions reorder things. Suppose a file creates a palette, pen A and pen B, deletes handle 0 and then creates a brush. In the file the brush reuses 0. In the copy the pens hold 0 and 1, and the brush becomes 2. A selection of 0 must be written as 2, so the number can grow as well as shrink. Only following both tables through every deletion gets this right.

Pattern brushes need a decision of their own. If I only dropped the selection, the previously selected brush would stay active and a hatched area could be filled with an unrelated solid colour. So `WmfCreation::Hollow` writes a brush record with style 1, the hollow brush, in place of the pattern. The outline is still drawn and nothing is invented for the inside. Turning the bitmap into a tint would mean reading bitmap data, which this code deliberately stays away from.

For a file that creates a pattern brush and a pen and then selects 0 and 1, the present copy holds only the pen. The selection of 0 picks the pen and the selection of 1 names nothing. The new copy holds the hollow brush at 0 and the pen at 1, so both selections keep their numbers and mean what the file means. `creations` becomes 2 instead of 1. It probably feeds the size of the object table in the copied header, which is why the stand-in has to be counted.

A pen, brush or font record that is too short is also dropped today and shifts the numbers in the same way. `handles.create` runs for every creation that `WmfCreationOf` knows, with `keep` saying whether the record itself was copied. A short pen therefore holds its handle in the file, and selecting it does nothing, while the objects after it stay correct.

Some files name a handle that holds no object at all. How the player reacts to that is its own business, and I do not want to change it for files that are otherwise untouched. When the handle is free in both tables, `use` returns it unchanged, so the copied record is the same as now. If that number happens to be taken in the copy, passing it on would touch an innocent object, so the record is dropped. In a file where nothing is left out the two tables always agree, so every handle maps to itself.

Two limits need care. A damaged file can create a very large number of objects and delete them in an awkward order, so searching linearly for the lowest free handle could become slow. A `std::set` of free handles keeps each step cheap. The handle field has 16 bits while the table counts in `int`, so the written value is held at 0xFFFF rather than wrapping round to a small handle that belongs to something else.

The check for a metafile that draws nothing looks at `records.isEmpty()`. With the hollow brush written into `records`, a file holding only a pattern brush would pass that check, although today it is refused. I use a `kept` flag that is set only when a record of the file itself is copied, so that file still fails with the same text. One result does change: a file whose only usable records select or delete a left-out object now counts as drawing nothing, which is what it does.

MetafileToSvg keeps its signature, and the picture loader calls it without asking for the reason, so no caller has to change. Tests should pin the palette file above by giving the pen a distinctive colour and expecting that colour in the SVG. A second case should delete the palette and let a brush reuse handle 0, and a third should fill a rectangle with a pattern brush and expect no fill from the previously selected brush. The existing damaged files must still give an empty result. A plain file without left-out creations should produce the same SVG as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 extern "C" {
@@ -36,7 +37,8 @@
 
 // WMF record functions that a drawing uses, with the fixed number of 16-bit parameters each
 // must carry at least (the variable ones are checked one by one below). Everything else - the
-// bitmaps, regions, palettes and escapes that libwmf has tripped over - is left out.
+// bitmaps, regions, palettes and escapes that libwmf has tripped over - is left out; what that
+// means for the handles of the objects among them is settled by WmfCreationOf and WmfObjects.
 int WmfFixedParams(quint16 function)
 {
     switch (function) {
@@ -87,10 +89,41 @@
     }
 }
 
-bool IsWmfObjectCreation(quint16 function)
-{
-    return function == 0x02FA || function == 0x02FB || function == 0x02FC;
-}
+// What a record that creates an object becomes in the copy. In the file each of them takes a
+// handle, whether or not we can use the object.
+enum class WmfCreation {
+    None, // creates no object
+    Kept, // copied, when its parameters are all there
+    Hollow, // a brush we cannot paint with: a hollow one takes its place
+    LeftOut, // nothing we draw with
+};
+
+WmfCreation WmfCreationOf(quint16 function)
+{
+    switch (function) {
+    case 0x02FA: // CREATEPENINDIRECT
+    case 0x02FB: // CREATEFONTINDIRECT
+    case 0x02FC: // CREATEBRUSHINDIRECT
+        return WmfCreation::Kept;
+    case 0x0142: // DIBCREATEPATTERNBRUSH
+    case 0x01F9: // CREATEPATTERNBRUSH
+        return WmfCreation::Hollow;
+    case 0x00F7: // CREATEPALETTE
+    case 0x06FF: // CREATEREGION
+        return WmfCreation::LeftOut;
+    default:
+        return WmfCreation::None;
+    }
+}
+
+// Whether a record's first parameter is the handle of an object.
+bool IsWmfObjectUse(quint16 function)
+{
+    return function == 0x012D || function == 0x01F0; // SELECTOBJECT, DELETEOBJECT
+}
+
+// A CREATEBRUSHINDIRECT record of 7 words: style 1 (hollow), no colour, no hatch.
+constexpr uchar kHollowBrush[14] = { 7, 0, 0, 0, 0xFC, 0x02, 1, 0, 0, 0, 0, 0, 0, 0 };
 
 // Whether the variable part of a record fits in its params (16-bit words after the 3-word head).
 bool WmfParamsFit(quint16 function, const uchar* params, quint32 count)
@@ -125,8 +158,78 @@
     }
 }
 
+// Numbers objects the way a metafile does: a new one takes the lowest free handle, a deleted one
+// gives its handle back. Each handle in use carries a value of the owner's, never kFree.
+class HandleTable {
+public:
+    static constexpr int kFree = -2;
+
+    int take(int value)
+    {
+        if (mFree.empty()) {
+            mValues.push_back(value);
+            return int(mValues.size()) - 1;
+        }
+        const int handle = *mFree.begin();
+        mFree.erase(mFree.begin());
+        mValues[size_t(handle)] = value;
+        return handle;
+    }
+
+    // The handle must be in use.
+    void release(int handle)
+    {
+        mValues[size_t(handle)] = kFree;
+        mFree.insert(handle);
+    }
+
+    int at(int handle) const
+    {
+        return size_t(handle) < mValues.size() ? mValues[size_t(handle)] : kFree;
+    }
+
+private:
+    std::vector<int> mValues;
+    std::set<int> mFree; // ordered, so the lowest is found at once however many there are
+};
+
+// Follows the objects of the file and of its copy side by side. The copy lacks some of the
+// file's objects, so the same object can have a different handle in each.
+class WmfObjects {
+public:
+    static constexpr int kLeftOut = -1;
+
+    // The file creates an object; inCopy tells whether the copy creates one for it too.
+    void create(bool inCopy)
+    {
+        mFile.take(inCopy ? mCopy.take(0) : kLeftOut);
+    }
+
+    // The handle that a record selecting or deleting the file's handle has to name in the copy;
+    // kLeftOut when the record has to go.
+    int use(int handle, bool deletes)
+    {
+        const int copied = mFile.at(handle);
+        if (copied == HandleTable::kFree) {
+            // It names no object: it stays as it is unless it would name one in the copy.
+            return mCopy.at(handle) == HandleTable::kFree ? handle : kLeftOut;
+        }
+        if (deletes) {
+            mFile.release(handle);
+            if (copied != kLeftOut)
+                mCopy.release(copied);
+        }
+        return copied;
+    }
+
+private:
+    HandleTable mFile; // the value is the object's handle in the copy, or kLeftOut
+    HandleTable mCopy; // the value is not used
+};
+
 // A copy of the metafile holding only the drawing records, each checked against its length,
-// with its headers made consistent (size, largest record, object table, placeable checksum).
+// with the object handles renumbered to match the objects that are left and with its headers
+// made consistent (size, largest record, object table, placeable checksum).
 // Empty when the file is damaged.
 QByteArray SanitisedWmf(const QByteArray& bytes, bool placeable, QString* why)
 {
@@ -149,7 +252,9 @@
 
     QByteArray records;
     quint32 largest = 0;
-    int creations = 0;
+    int creations = 0; // in the copy
+    WmfObjects handles;
+    bool kept = false; // whether any record of the file itself is in the copy
     bool ended = false;
     bool haveOrg = false, haveExt = false;
     int orgX = 0, orgY = 0, extX = 0, extY = 0;
@@ -168,7 +273,13 @@
         const int fixed = WmfFixedParams(function);
         const uchar* params = data + at + 6;
         const quint32 count = words - 3;
-        if (fixed >= 0 && count >= quint32(fixed) && WmfParamsFit(function, params, count)) {
+        bool keep = fixed >= 0 && count >= quint32(fixed) && WmfParamsFit(function, params, count);
+        int handle = WmfObjects::kLeftOut;
+        if (keep && IsWmfObjectUse(function)) {
+            handle = handles.use(LeU16(params), function == 0x01F0);
+            keep = handle != WmfObjects::kLeftOut;
+        }
+        if (keep) {
             QByteArray record(reinterpret_cast<const char*>(data + at), qsizetype(words) * 2);
             if (function == 0x02FB) {
                 // A font's face name is read up to its NUL: give it one within 32 bytes.
@@ -176,8 +287,9 @@
                 record[record.size() - 1] = '\0';
                 qToLittleEndian<quint32>(3 + 9 + 16, record.data());
             }
-            if (IsWmfObjectCreation(function))
-                ++creations;
+            // The field has 16 bits; a handle beyond them must not wrap round to another object.
+            if (IsWmfObjectUse(function))
+                qToLittleEndian<quint16>(quint16(std::min(handle, 0xFFFF)), record.data() + 6);
             // The window a plain metafile sets first frames the drawing (the params are y, x).
             if (function == 0x020B && !haveOrg) {
                 orgX = LeS16(params + 2), orgY = LeS16(params), haveOrg = true;
@@ -186,6 +298,19 @@
             }
             largest = std::max<quint32>(largest, quint32(record.size() / 2));
             records += record;
+            kept = true;
+        }
+        // A creation takes its handle in the file even when its record is not copied.
+        const WmfCreation creation = WmfCreationOf(function);
+        if (creation == WmfCreation::Hollow) {
+            records.append(reinterpret_cast<const char*>(kHollowBrush), qsizetype(sizeof(kHollowBrush)));
+            largest = std::max<quint32>(largest, quint32(sizeof(kHollowBrush) / 2));
+        }
+        if (creation != WmfCreation::None) {
+            const bool inCopy = keep || creation == WmfCreation::Hollow;
+            handles.create(inCopy);
+            if (inCopy)
+                ++creations;
         }
         at += qsizetype(words) * 2;
     }
@@ -193,7 +318,7 @@
         Fail(why, "metafile without its end record");
         return {};
     }
-    if (records.isEmpty()) {
+    if (!kept) {
         Fail(why, "metafile draws nothing");
         return {};
     }
